The clock format tests check a block's bounds, sector count and mask count, but not the values that lie under them. A wrong scan-row count, column group or run end shows up only indirectly, or not at all when rounding to sectors hides it. Please have the tests also pin the scan rows of a scan text, the fold terms and the byte positions they give a column, and the run ends of folded screen-wide blocks. The run ends should agree with the bounds and sector counts already expected. No existing check should be loosened.

The loop over the column-bound examples compares the result of `ClockColumnBounds` with a list of words and stops there. The loop over the sector examples compares `SectorsPerImage` and `MaskBytes` with two expected numbers. Both are end results. The clock format also exposes the smaller values that explain them: `ScanRows`, `columnGroup`, `rowParts`, `GroupStart`, `FoldedByte`, `FirstRunByte` and `RunEnd`. Those are what I want to pin here.

The sector count is the weakest witness of the three results, because it is rounded up to whole sectors of 512 bytes. Take a screen-wide block at column 10, 20 columns wide, on 8扫 with 8列上折1次. Its run goes from byte 18 to byte 62, which is 44 bytes in each of 8 scan rows, or 352 bytes, and so one sector. If the run end were 61, the image would have 344 bytes and the count would still be 1. The present check of the count cannot tell these apart.

The `Ends` form of the bounds gives exactly these two positions. For the same block the expected words are 18 and 62, and `FirstRunByte` and `RunEnd` are declared as the first and last bound of a folded block. So I can reuse the words already in the table: for the `Ends` rows, the loop also compares `FirstRunByte` with the front word and `RunEnd` with the back word. No second set of expected numbers is needed, so the two cannot drift apart.

I deliberately limit that comparison to the `Ends` rows. The comment above the table says that a per-window chain ends one lower than the screen-wide one in its second and third pairs, while `RunEnd` is described as one past the last byte. Whether `RunEnd` follows the per-window quirk is not settled by those descriptions, and a test should not guess it. The `Ends` rows are all screen wide, where the two descriptions agree.

I also add one more `Ends` row, a block that starts at column 0 and is 64 columns wide, with the words 0 and 128. It fills eight whole groups of 8 columns, and each column takes two bytes, so the run covers 128 bytes from the start of the row. This complements the example at column 10, which begins and ends inside a group. The sector table already describes a block of this size as 128 x 8 bytes, so the new row states the same fact from the side of the bounds.

In the sector loop I derive the count a second time for the folded screen-wide examples: `RunEnd` minus `FirstRunByte`, times `scanRows`, rounded up to 512. For the 64-column block that is 128 times 8, or 1024 bytes, which gives the expected 2. For the 8-column block at column 8 it is 16 times 8, or 128 bytes, which gives 1. The existing expectations stay as they are. The derivation shows that the run ends, the scan rows and the count tell one story.

Other layouts skip that derivation. An unfolded block has no fold chain, and a per-window block raises the same question about the end as before. `FoldedByte` and `GroupStart` also have a meaning only for a folded format, and they would probably divide by a column group of 0 on an unfolded one. For that reason the new fold test asserts `folded` first and leaves the test if it is false, instead of carrying on into a crash.

The fold test uses column 10 throughout, because it separates the group sizes well. With groups of 8 it is the third column of the second group. One fold makes that group start at byte 16, and the column lies at byte 18. Three folds give 32 and 34, and seven folds give 64 and 66. With groups of 16 the same column is still in the first group, so the group starts at 0 and the column lies at byte 10. Swapping a group of 8 for one of 16 therefore changes both numbers.

The models in that table need some care. The older model has folded per-window formats for one and seven folds, so I use it for those. For the 16-column fold and the three-fold case I take QM-2A in the screen-wide variant. That variant does not depend on the card model for its fold rules, and the newer models accept a fold text with plain bands, so these screens should be accepted. In each row I also check that `scanRows` times `rowParts` equals `bandRows`, for example 4 times 4 for 4扫 with three folds.

The newer model also shows why `folded` deserves a direct check. With the same 8扫 and 8列下折1次, the per-window format gives the plain bounds 10 and 30, while the screen-wide one follows the fold. Today that difference is read off the bounds. I state it through the flag as well, and check that the per-window format packs 16 band rows, the full band-row count. If `PackedBandRows` returned the 8 scan rows there, half of each image would be missing while the bounds stayed right.

The scan rows get a small table of their own: 16, 8, 4, 2 and 1 for the five known texts, and no value for a text outside the list. I use 32扫, which looks like a scan text, and 直行, which is a fold text passed in the wrong place. Both catch a reader that parses digits or falls back to a default instead of looking up the list.

I considered replacing the sector expectations with the derived formula, but then an error shared by the formula and the program would pass unnoticed. Keeping the fixed numbers and adding the derivation beside them is stricter. Nothing outside the tests has to change, since the functions and fields are already declared. The comment at the top of the file should name the newly covered values, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Band rows, column bounds, sector counts and mask counts of the clock
-// block formats, against the worked examples.
+// Band rows, scan rows, fold terms, column bounds, run ends, sector counts
+// and mask counts of the clock block formats, against the worked examples.
 #include "clock/clock_format.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
         EXPECT_EQ(clocks::ClockBandRows(c.scan, c.fold), c.rows) << c.scan << " " << c.fold;
 }
 
+// The five scan texts give their row count, 静态 a single row. A text outside the list, a fold text
+// among them, has no scan rows.
+TEST(ScanRows, KnowsTheFiveScanTexts) {
+    struct Case {
+        const char* scan;
+        std::optional<int> rows;
+    };
+    const Case cases[] = {
+        {"16扫", 16},
+        {"8扫", 8},
+        {"4扫", 4},
+        {"2扫", 2},
+        {"静态", 1},
+        {"32扫", std::nullopt},
+        {"直行", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clocks::ScanRows(c.scan), c.rows) << c.scan;
+}
+
 TEST(ClockFormat, ScreensTheEncoderRefusesAreRefusedWithItsReason) {
     struct Case {
         const char* model;
@@ -87,6 +106,39 @@
             ASSERT_FALSE(chosen.ok()) << c.model << c.scan << c.fold;
             EXPECT_EQ(chosen.failure().message, encode::ScreenFormat(screen).reason);
         }
+    }
+}
+
+// A folded band row holds rowParts bytes for each column, one column group after the other. Column
+// 10 is the third column of the second group of 8, or the eleventh of the first group of 16.
+TEST(ClockFormat, FoldTermsPlaceAColumnInItsGroup) {
+    struct Case {
+        const char* model;
+        const char* scan;
+        const char* fold;
+        ClockVariant variant;
+        int columnGroup, rowParts;
+        int groupStart, foldedByte;  // of column 10
+    };
+    const auto per = ClockVariant::PerWindow;
+    const auto wide = ClockVariant::ScreenWide;
+    const Case cases[] = {
+        {"QM-A", "8扫", "8列上折1次", per, 8, 2, 16, 18},
+        {"QM-A", "4扫", "8列下折1次", per, 8, 2, 16, 18},
+        {"QM-A", "静态", "8列上折7次", per, 8, 8, 64, 66},
+        {"QM-2A", "8扫", "8列下折1次", wide, 8, 2, 16, 18},
+        {"QM-2A", "8扫", "16列上折1次", wide, 16, 2, 0, 10},
+        {"QM-2A", "4扫", "8列下折3次", wide, 8, 4, 32, 34},
+    };
+    for (const Case& c : cases) {
+        const ClockFormat f = FormatOf(c.model, c.scan, c.fold, c.variant);
+        // The column positions have a meaning in a folded format only.
+        ASSERT_TRUE(f.folded) << c.model << " " << c.scan << " " << c.fold;
+        EXPECT_EQ(f.columnGroup, c.columnGroup) << c.scan << " " << c.fold;
+        EXPECT_EQ(f.rowParts, c.rowParts) << c.scan << " " << c.fold;
+        EXPECT_EQ(f.scanRows * f.rowParts, f.bandRows) << c.scan << " " << c.fold;
+        EXPECT_EQ(f.GroupStart(10), c.groupStart) << c.scan << " " << c.fold;
+        EXPECT_EQ(f.FoldedByte(10), c.foldedByte) << c.scan << " " << c.fold;
     }
 }
 
@@ -113,6 +165,7 @@
         {"8列下折1次", per, chain, 10, 20, {18, 24, 26, 53, 56, 61}},
         {"8列上折1次", wide, ends, 8, 8, {16, 32}},
         {"8列上折1次", wide, ends, 10, 20, {18, 62}},
+        {"8列上折1次", wide, ends, 0, 64, {0, 128}},
         {"8列上折7次", per, chain, 3, 10, {3,  8,  11, 16,  19,  24,  27,  32,  35,  40,
                                            43, 48, 51, 56,  59,  68,  72,  76,  80,  84,
                                            88, 92, 96, 100, 104, 108, 112, 116, 120, 124}},
@@ -126,6 +179,11 @@
         const ClockFormat f = FormatOf("QM-A", scan, c.fold, c.variant);
         EXPECT_EQ(clocks::ClockColumnBounds(f, {c.x0, 0, c.bw, 8}, c.form), c.words)
             << c.fold << " " << c.x0 << " " << c.bw;
+        if (c.form != BoundsForm::Ends) continue;
+        // The two words of Ends are the ends of the block's run.
+        const BlockRect rect{c.x0, 0, c.bw, 8};
+        EXPECT_EQ(clocks::FirstRunByte(f, rect), c.words.front()) << c.x0 << " " << c.bw;
+        EXPECT_EQ(clocks::RunEnd(f, rect), c.words.back()) << c.x0 << " " << c.bw;
     }
 }
 
@@ -136,6 +194,10 @@
     EXPECT_EQ(clocks::ClockColumnBounds(per, {10, 0, 20, 8}, BoundsForm::Chain),
               (std::vector<uint16_t>{10, 30}));
     const ClockFormat wide = FormatOf("QM-2A", "8扫", "8列下折1次", ClockVariant::ScreenWide);
+    EXPECT_FALSE(per.folded);
+    EXPECT_TRUE(wide.folded);
+    // Per window, the image packs all 16 band rows, not just the 8 scan rows.
+    EXPECT_EQ(per.PackedBandRows(), 16);
     EXPECT_EQ(clocks::ClockColumnBounds(wide, {10, 0, 20, 8}, BoundsForm::Chain),
               (std::vector<uint16_t>{18, 24, 26, 54, 56, 62}));
 }
@@ -183,6 +245,12 @@
         EXPECT_EQ(clocks::SectorsPerImage(f, {c.x0, 0, c.bw, 8}), c.sectors)
             << c.model << " " << c.scan << " " << c.fold << " " << c.bw;
         EXPECT_EQ(f.MaskBytes(), c.masks) << c.model << " " << c.scan << " " << c.fold;
+        if (!f.ScreenWide() || !f.folded) continue;
+        // Folded screen wide, the count covers the block's run in every scan row.
+        const BlockRect rect{c.x0, 0, c.bw, 8};
+        const int bytes = (clocks::RunEnd(f, rect) - clocks::FirstRunByte(f, rect)) * f.scanRows;
+        EXPECT_EQ(static_cast<uint32_t>((bytes + 511) / 512), c.sectors)
+            << c.model << " " << c.fold << " " << c.x0 << " " << c.bw;
     }
 }
 
